The A/B draw trusts the configured sample names as they are typed. A blank name becomes a group of its own, and a name entered twice, or "control" entered by hand, gets a larger share than the others, although the chances are meant to be equal. A forced sample of blanks forces a nameless group, and a draw at the very top of the range stores an empty sample while a test is running. Blank entries should have no effect, repeated names should count once, and such a top draw should join the last group. With the A/B debug log on, blank or repeated names and a blank or unconfigured forced sample should be logged as warnings at start.

GetABSamples puts "control" first and then converts each entry of ABSamples as it stands. The only check is whether the vector is empty, so the contents of the entries never matter. ConvertSample trims the text and puts the version in front, which means that an entry of blanks turns into "1-" under version 1. That is a valid non-empty string, and PickSample gives it a full share of the installs.

Repeated names are the second problem. PickSample divides the range from 0 to 1 by the number of entries, so a name that occurs twice owns two shares. Because ConvertSample trims, "red" and "red " look different in the configuration but end up as the same sample. An entry "control" typed by hand has the same effect, since the function already adds that name itself. The class promises equal chances among "control" and the configured names, and the list breaks that promise without any sign.

A concrete case is version 1 with ABSamples holding "red", "red " and "blue". Today the list is "1-control", "1-red", "1-red", "1-blue", and its upper bounds are 0.25, 0.5, 0.75 and 1. A draw of 0.7 gives "1-red", and red receives half of the installs. With repeats counted once, the list is "1-control", "1-red", "1-blue" with bounds of about 0.33, 0.67 and 1, so the same 0.7 gives "1-blue" and each group receives a third.

The third problem is the top of the range. PickSample compares with a strict less-than, and its comment says that an r of 1 gives an empty string. Random::Value includes both of its bounds, so 1 is a possible draw, though a rare one. GenerateSample passes the result straight to SetSample, which stores it. HasPlayerSample is also true for a stored empty text, so that install counts as drawn and stays outside the test on later runs as well.

I do not want to repair this inside PickSample. It is a public static function whose contract says that the result is empty when no sample falls to r, and a test probably pins the result for 1. The caller is the better place, because it knows that a test with samples must produce one of them. A small DrawSample therefore calls PickSample with a single random value and returns the last sample when the result is empty but the list is not. With only "red" configured and a draw of 1, the present code stores "" and the new code stores "1-red".

Drawing again until a sample comes out would also work, but it would use an additional random number in that rare case and needs a loop. The last share ends at 1, so giving its upper bound to the last sample is the natural reading. It also covers a rounding case: if the float product for the last bound lands slightly below 1, a value between that product and 1 now goes to the last sample too. An empty list still gives an empty string, which still means that there is no test.

For the names I put one function, ReadSetup, in front of both the draw and the report. It trims each entry, leaves out blank ones and keeps the first occurrence of every other name. If any name is left, it erases "control" wherever it was typed and inserts it at the front. This preserves the present order, in which "control" always has the first share. A configuration without blanks or repeats therefore gives the same list, the same bounds and the same result for the same draw, apart from the top of the range.

Two small configurations deserve attention. If ABSamples holds only blanks, no name is left, so the list is empty and there is no test, whereas today half of the installs would join "1-". If it holds only "control", the list is the single "1-control". Today the same configuration yields that sample twice, so every draw below 1 lands there in both versions.

Somebody could have repeated a name on purpose to weight a group. I decide against supporting that, because the class documents equal chances and a repeated entry looks exactly like a mistake. The warning makes the new reading visible to anyone who relied on it. Installs that already have a stored sample are not drawn again, since GenerateSample returns early when one exists. Only new draws follow the corrected shares, and the stored text keeps its form of version, dash and name.

The forced sample has the same weakness. GetPlayerSample tests ABForcedSample with empty() before any trimming, so a value of two spaces passes and a test build reports "1-" instead of its real draw. I trim first and then test, so a blank value forces nothing and the stored sample stands. A forced name with spaces around it still gives the same sample as before, because ConvertSample trimmed it anyway.

A forced name that is not among the configured ones remains allowed. A developer may want to try a group before it is added to the list, and refusing it would change what test builds can do today. It can just as well be a typing error, though, and then the build shows a group that no real install can join. A warning is the right strength for this, so ReadSetup records it as a problem and GetPlayerSample still obeys the value.

The problems are collected as text in ReadSetup and written by Start, under the same ABDebugLog switch that already guards the line with the current sample. Logging them inside GetABSamples would show them only on the run that draws, which is exactly when a developer with an existing sample would miss them. Start reads the configuration on each run, so the warnings remain until the configuration is corrected. The information line keeps its text and follows the warnings.

All of this stays in the anonymous namespace, so the class declaration needs no change. The additional standard header is <algorithm>, for std::find. Erasing "control" uses std::erase for vectors, which needs C++20, and the engine's registry header already uses requires clauses from that version.

Tests should pin the shares through a seeded draw: "red", "red " and "blue" must behave like "red" and "blue" for the same seed. An ABSamples of blanks should yield an empty sample, and a blank forced sample in a test build should leave the stored sample in place. With LogCapture, Start should give one warning for a repeated name, one for a blank entry and one for an unconfigured forced name, and none for a clean configuration. The top draw is hard to reach with a seed, so that fallback is best checked by reading DrawSample, while PickSample keeps its own result for 1.

@@ -3,6 +3,8 @@
  * GetPlayerSample call draws and stores a sample if none is stored, then keeps the result in
  * _sample, which later calls return directly. Storage goes through the kit's data manager, so that
  * must be reachable before the first call: without it an empty sample is kept for the run.
+ * The configured names are cleaned before a draw, so that each distinct name has one equal share;
+ * Start reports what was wrong with them while the A/B debug log is on.
  */
 #include "Zelmark/Scripts/ABTestingManager.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
+
+#include <algorithm>
 
 namespace Holvane::Zelmark {
 
@@ -27,9 +31,54 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The group that joins every test without being configured.
+constexpr const char* CONTROL = "control";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The configured test in the form a draw can use, with the mistakes found while reading it.
+struct TestSetup {
+    std::vector<std::string> names; // trimmed and distinct, "control" first; empty without a test
+    std::vector<std::string> problems;
+};
+
+TestSetup ReadSetup(const HVConfig& config) {
+    TestSetup setup;
+    for (const auto& text : config.ABSamples) {
+        const std::string name = Trim(text);
+        if (name.empty())
+            setup.problems.push_back("a blank sample name is left out");
+        else if (Contains(setup.names, name))
+            setup.problems.push_back("the sample \"" + name + "\" is configured twice but counts once");
+        else
+            setup.names.push_back(name);
+    }
+    // A "control" typed into the configuration moves to the front instead of joining twice.
+    if (!setup.names.empty()) {
+        std::erase(setup.names, CONTROL);
+        setup.names.insert(setup.names.begin(), CONTROL);
+    }
+    const std::string forced = Trim(config.ABForcedSample);
+    if (!forced.empty() && !Contains(setup.names, forced))
+        setup.problems.push_back("the forced sample \"" + forced + "\" is not a configured sample");
+    else if (forced.empty() && !config.ABForcedSample.empty())
+        setup.problems.push_back("the forced sample is blank and forces nothing");
+    return setup;
+}
+
 HVDataManager* Data() {
     HVManager* kit = BaseManager::hvManager();
     return kit ? kit->dataManager() : nullptr;
+}
+
+// The random value can be 1, which PickSample gives to no sample. The last one takes it here, since
+// a stored empty sample would keep the install out of the test for good.
+std::string DrawSample(const std::vector<std::string>& samples) {
+    const std::string sample = ABTestingManager::PickSample(samples, engine::Random::Value());
+    if (sample.empty() && !samples.empty()) return samples.back();
+    return sample;
 }
 
 } // namespace
@@ -37,7 +86,11 @@
 void ABTestingManager::Awake() { RegisterSlot(this); }
 
 void ABTestingManager::Start() {
-    if (Config().ABDebugLog) engine::Log::Info("[AB Testing] : " + GetPlayerSample());
+    if (!Config().ABDebugLog) return;
+    const TestSetup setup = ReadSetup(Config());
+    for (const auto& problem : setup.problems)
+        engine::Log::Warning("[AB Testing] " + problem);
+    engine::Log::Info("[AB Testing] : " + GetPlayerSample());
 }
 
 // Falls back to a default configuration, static because a reference to it is returned.
@@ -55,19 +108,19 @@
     return std::to_string(Config().ABVersion) + "-" + Trim(sample);
 }
 
-// "control" joins only when other names are configured; without them there is no test and the list
-// is empty.
+// "control" joins only when names are configured; without any, or with blank ones alone, there is no
+// test and the list is empty.
 std::vector<std::string> ABTestingManager::GetABSamples() const {
-    const auto& names = Config().ABSamples;
-    if (names.empty()) return {};
-    std::vector<std::string> samples{ConvertSample("control")};
-    for (const auto& name : names)
+    const TestSetup setup = ReadSetup(Config());
+    std::vector<std::string> samples;
+    for (const auto& name : setup.names)
         samples.push_back(ConvertSample(name));
     return samples;
 }
 
 // Splits 0 to 1 into equal shares. With three samples and r = 0.5, the first bound 0.33 is passed
-// and 0.67 is not, so the second is chosen. An r of 1, or an empty list, gives an empty string.
+// and 0.67 is not, so the second is chosen. An r of 1, or an empty list, gives an empty string;
+// DrawSample replaces the former with the last sample.
 std::string ABTestingManager::PickSample(const std::vector<std::string>& samples, float r) {
     const float percent = 1.0f / static_cast<float>(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
@@ -77,7 +130,7 @@
 
 void ABTestingManager::GenerateSample() {
     if (IsSample()) return;
-    SetSample(PickSample(GetABSamples(), engine::Random::Value()));
+    SetSample(DrawSample(GetABSamples()));
 }
 
 void ABTestingManager::SetSample(const std::optional<std::string>& sample) {
@@ -107,9 +160,10 @@
     GenerateSample();
     _sample = GetSample();
     // The forced sample replaces only the copy in memory, after the real draw was stored, so that
-    // draw counts again once forcing ends.
-    if (HVManager::IsTestBuild() && !Config().ABForcedSample.empty())
-        _sample = ConvertSample(Config().ABForcedSample);
+    // draw counts again once forcing ends. A name of blanks alone forces nothing.
+    const std::string forced = Trim(Config().ABForcedSample);
+    if (HVManager::IsTestBuild() && !forced.empty())
+        _sample = ConvertSample(forced);
     return *_sample;
 }
 
